When an object lies on its side, the rectangle of its zone 0 collapses. The footprint is always spanned by the box's own x and y axes, so turning the object a quarter about x or y makes the four corners fall on one line. The reported height is still the box's own z size. A volumetric sound on such an object then has no area. Objects lying on their side should get a real ground rectangle and the matching height. Objects that stand upright, are upside down or lean by less than 45 degrees, and the zone extent, must keep their present results.

PlaceZone builds the footprint from four points in the box's own frame: plus and minus `s.x * h.x`, plus and minus `s.y * h.y`, and z equal to zero. It transforms these points by M and keeps only the world x and y of each. The height is `2.0f * s.z * h.z`, whatever the object's turn. This assumes that the box's z axis is roughly vertical in the world.

The assumption fails as soon as an object is tipped over. If the box's y axis points up, the sign of the local y coordinate only changes the world z, which is thrown away. Corners that should be apart then coincide in the plane. All the values are finite, so the finiteness check accepts the result, and SND_fn_vGetZoneRectangle answers true with a rectangle of zero area.

Take a box with half extents (2, 3, 1), centred on its object, at scale 1 and position (10, 20, 0). Turn it 90 degrees about x, so that the rows of M are (1, 0, 0), (0, 0, 1) and (0, -1, 0). The present lines give the corners (8, 20), (12, 20), (12, 20) and (8, 20), with height 2. The box actually covers 4 by 2 units of ground and stands 6 units tall.

The function can return only four points and one height, so the exact outline of an arbitrarily turned box is out of reach. A box seen from above can project to a six-sided shape. What fits the existing outputs is one pair of opposite faces: I pick the box axis closest to the world vertical as the height axis and span the footprint with the other two. For a rigid turn, the best axis always has a vertical component of at least about 0.577, so the footprint keeps at least that fraction of the area of the face it comes from.

The vertical component of axis r is `M.m[r][2]`, because points are row vectors and z is up. M already carries no scale, as the comment on the zone's frame says, so these components can be compared directly without one large dimension winning merely by being long. I compare absolute values, since an axis that points straight down is as good a height axis as one that points up.

I also considered choosing the axis whose face projects to the largest area. That would go wrong for a tall thin pole that leans slightly: its long side face can project to more area than its small base, and the height would switch to a short side at a tiny angle. Choosing by direction avoids this. The cost is that a thin sheet tipped past 45 degrees is treated as a standing wall with a narrow footprint, which I find a fair reading of such an object.

The present results must hold for objects that already work, so z starts as the choice and another axis replaces it only when its vertical component is strictly greater. With a lean below 45 degrees, z has a component above 0.707 and the other two stay below that value, so z wins. For example, the same box leaned 30 degrees about x has components 0, 0.5 and 0.866, and it keeps its x and y footprint and its height of 2. An exact tie also goes to z, although near 45 degrees rounding in the matrix can decide.

A box flattened to nothing along z needs separate care. Its z row is probably zero once the scale has been taken out, so any slight lean would give x or y a greater vertical component. The footprint would then use the flattened z size and lose the area it has today. When row 2 is a null vector, I therefore keep the x and y footprint. No such fallback is needed for a null row 0 or 1, because a zero component can never be strictly greater than that of z.

The order of the corners matters to anyone who treats them as a polygon. I take the two side axes in cyclic order after the height axis, which gives x and y for z, y and z for x, and z and x for y. The corners therefore circle the height axis in the same sense whichever axis is chosen. An axis that points down makes them run clockwise from above, which is already the case for an upside-down object. I leave that as it is and state it above SND_fn_vGetZoneRectangle.

With the new selection the example takes y as its height axis, z as the first side and x as the second. The corners become (8, 21), (8, 19), (12, 19) and (12, 21), and the height becomes 6. That is the 4 by 2 rectangle the box really covers, running counter-clockwise. The height comes from the doubled and scaled vector v that the extent already uses, so for the z axis the arithmetic is the same expression as before.

The extent itself stays on the box's own axes and remains the transformed v with absolute components. In the example it is (14, 18, 6) under the present lines and under the new ones. The finiteness check still covers the chosen corners, the chosen height and the extent, so a placed area that overflows is still refused. The volumetric sound code calls SND_fn_vGetZoneRectangle with the same arguments and needs no change, but objects on their side will now give it a different rectangle and height.

Tests should pin down the example above with exact corners and height, and also a quarter turn about y, so that both other axes are chosen at least once. A 30 degree lean and an upside-down object should keep the x and y footprint. A leaning object with zero z scale should keep a footprint with area. One more check should confirm that the extent of the tipped object is unchanged.

@@ -1,5 +1,8 @@
 // The areas of volumetric sounds from the zones of an object's zone set:
 // its stored collision meshes, each taken as the box of its bounds.
+// The rectangle of a zone is seen from above, in the world's (x, y): the box
+// takes as its height the axis that its turn brings closest to the vertical,
+// so that an object lying on its side keeps an area.
 #include <cmath>
 #include <cstring>
 
@@ -30,6 +33,30 @@
     }
 }
 
+// How a box spans its area: the two of its axes along the sides of the
+// footprint and the one along the height (0 x, 1 y, 2 z). Always in cyclic
+// order, (0, 1, 2), (1, 2, 0) or (2, 0, 1), so that the corners go round the
+// height axis the same way whichever it is.
+struct FootprintAxes {
+    s32 lSideA;
+    s32 lSideB;
+    s32 lHeight;
+};
+
+// The corners of the footprint in the box's own frame, half way up its
+// height, from its scaled half extents.
+void FootprintCorners(const FootprintAxes& stAxes, const MTH_st_Vector3& stHalf, MTH_st_Vector3 astCorners[4])
+{
+    constexpr f32 afSigns[4][2] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
+    const f32 a = MTH_fn_fComponent(&stHalf, stAxes.lSideA);
+    const f32 b = MTH_fn_fComponent(&stHalf, stAxes.lSideB);
+    for (u32 i = 0; i < 4; ++i) {
+        astCorners[i] = {};
+        *MTH_fn_pComponent(&astCorners[i], stAxes.lSideA) = afSigns[i][0] * a;
+        *MTH_fn_pComponent(&astCorners[i], stAxes.lSideB) = afSigns[i][1] * b;
+    }
+}
+
 // The zone's frame in the world: its shape frame placed by the object. The
 // object's scale is taken out of its placement, as the callers apply it to
 // the half extents themselves.
@@ -54,6 +81,29 @@
     return stWorld;
 }
 
+// The axes for a box placed by the matrix: the height runs along the axis
+// closest to the world's vertical, up or down. The box's own z is kept unless
+// another axis is strictly closer, so an object that stands upright, is
+// upside down or leans by less than 45 degrees has its footprint in its x
+// and y. So has one scaled to nothing along z, whose z axis has no direction
+// to compare.
+FootprintAxes ChooseFootprintAxes(const MTH_st_Matrix& M)
+{
+    s32 lHeight = 2;
+    const MTH_st_Vector3 stAxisZ = MTH_fn_stGetRow(&M, 2);
+    if (!MTH_fn_bIsNullVector(&stAxisZ)) {
+        f32 fBest = std::fabs(stAxisZ.z);
+        for (s32 r = 0; r < 2; ++r) {
+            const f32 fRise = std::fabs(M.m[r][2]);
+            if (fRise > fBest) {
+                lHeight = r;
+                fBest = fRise;
+            }
+        }
+    }
+    return {(lHeight + 1) % 3, (lHeight + 2) % 3, lHeight};
+}
+
 // The zone-set mesh as the box of its bounds.
 const COL_st_Zone* Zone(const GAO_st_GameObject* pObject, u32 ulZone, COL_st_Zone* pBox)
 {
@@ -61,7 +111,9 @@
 }
 
 // The zone placed in the world: the corners of its footprint, its height and
-// its extent. The mesh's own box is measurable, but the object's scale, turn
+// its extent. Footprint and height follow the axes chosen for the turn, the
+// extent always the box's own x, y and z.
+// The mesh's own box is measurable, but the object's scale, turn
 // and place can still carry it past every float: a placed area that is not
 // finite is no area, as a box that cannot be measured is.
 struct PlacedArea {
@@ -80,9 +132,10 @@
     const MTH_st_Matrix M = ZoneWorldMatrix(pObject, *z);
     MTH_st_Vector3 s;
     GAO_fn_vGetScale(pObject, &s);
-    const f32 a = s.x * h.x;
-    const f32 b = s.y * h.y;
-    const MTH_st_Vector3 astCorners[4] = {{-a, -b, 0.0f}, {a, -b, 0.0f}, {a, b, 0.0f}, {-a, b, 0.0f}};
+    const FootprintAxes stAxes = ChooseFootprintAxes(M);
+    const MTH_st_Vector3 stHalf = {s.x * h.x, s.y * h.y, s.z * h.z};
+    MTH_st_Vector3 astCorners[4];
+    FootprintCorners(stAxes, stHalf, astCorners);
     bool bFinite = true;
     for (u32 i = 0; i < 4; ++i) {
         MTH_st_Vector3 w;
@@ -91,8 +144,8 @@
         pOut->afCorners[i][1] = w.y;
         bFinite = bFinite && std::isfinite(w.x) && std::isfinite(w.y);
     }
-    pOut->fHeight = 2.0f * s.z * h.z;
     const MTH_st_Vector3 v = {2.0f * s.x * h.x, 2.0f * s.y * h.y, 2.0f * s.z * h.z};
+    pOut->fHeight = MTH_fn_fComponent(&v, stAxes.lHeight);
     MTH_fn_vTransformPoint(&M, &v, &pOut->stExtent);
     MTH_fn_vAbs3(&pOut->stExtent);
     const MTH_st_Vector3& e = pOut->stExtent;
@@ -101,6 +154,8 @@
 
 }  // namespace
 
+// The corners go round the box's height axis: seen from above they run
+// counter-clockwise when that axis points up, clockwise when it points down.
 bool SND_fn_vGetZoneRectangle(const GAO_st_GameObject* pObject, f32 afPoints[4][2], f32* pfHeight)
 {
     PlacedArea stArea;
